The row converters and mirror helpers each spell out for themselves how 4-bit and 1-bit pixels sit inside a byte. The same high-nibble/low-nibble choice and the same 0x80 shift recur across the packed-pixel functions. The rule that four-bit pixels must be stored left to right is explained at one converter but also binds another, which does not mention it. Please state the packing rules once and have these functions share them, so that a reader can check the layout in a single place. Converted and mirrored rows must stay byte for byte as they are.

Two packing layouts run through these functions. In a 4-bit row, pixel i lives in byte i / 2, in the high nibble when i is even. In a 1-bit row, it lives in byte i / 8 under the mask 0x80 >> (i % 8). Row8To4 and Row24To4ByPalette contain the same pair of lines that store a nibble. Row4To24ByPalette and MirrorRow4 contain the same conditional that reads one. The bit mask is written out in Row24To1, in Row1To24 and twice in MirrorRow1, once for the source and once for the target.

None of these copies is wrong today. The weakness is that the subtle part is documented in only one of them. Storing an even pixel assigns the whole byte, and storing an odd pixel ORs into it, so the row has to be written left to right. The comment on Row8To4 says this, while Row24To4ByPalette depends on the same order and says nothing. MirrorRow4 walks its source from the left and therefore writes its target from the right. That order rules out the assigning form, so the function clears the target first and ORs every nibble in, which makes it a second storing convention for the same layout.

I want four small file-local helpers: BitAt and SetBitAt for 1-bit rows, NibbleAt and StoreNibble for 4-bit rows. The left-to-right rule moves to StoreNibble, because that is the code that imposes it. The comment on Row8To4 then keeps only what is particular to that function, namely that indexes above 15 become 15. An anonymous namespace is enough, since the public row functions keep their signatures and no header has to change.

I considered a StoreNibble that masks out the old nibble and therefore works in any order. It would read the target byte before writing it, and with an odd pixel count the last low nibble would keep whatever the buffer held, whereas it is 0 now. Keeping the assign-then-OR form preserves that 0 without a separate clearing step. I also leave the loops as they are instead of handling two pixels per pass, because speed is not the point here.

MirrorRow4 is the one function whose loop really changes. If it walks the target index j from 0 and reads source pixel n - 1 - j, the writes run left to right, StoreNibble fits and the memset becomes unnecessary. Every target byte is still assigned, because each one begins with an even pixel. The bytes touched are the same (n + 1) / 2 bytes that the memset covers today.

Take n = 3 and the source bytes 0x12 0x30, that is, pixels 1, 2, 3. The present code clears two bytes, ORs 0x10 into byte 1, then 0x02 and 0x30 into byte 0, and ends with 0x32 0x10. The new loop assigns 0x30 to byte 0, ORs in 0x02, then assigns 0x10 to byte 1, which gives 0x32 0x10 again. For Row8To4, the indexes 3, 20, 7 give 0x3F 0x70 both before and after, with 20 clamped to 15 and the last low nibble 0.

MirrorRow1 keeps its memset, because SetBitAt only ever sets bits and needs a cleared target. Row24To1 has the same need and probably clears its row before the loop, which its use of |= already requires. One comment needs care: the remark on separate buffers says that the second half of the row would be lost in place. With MirrorRow4 reading its source from the right, it would be the first half there, so the remark should just say half of the row.

The reader tests already call MirrorRow1 with 3 pixels and Row1To24 with 9, and the latter crosses a byte boundary. For the changed loop, a test should pin MirrorRow4 with an odd and an even count, starting from a target filled with 0xFF. That shows that old contents do not leak through now that the memset is gone. Row8To4 with an odd count and a similarly filled target would pin the zero low nibble.

@@ -166,14 +166,25 @@
     }
 }
 
-// Indexes above 15 become 15. An even pixel assigns the whole byte and the odd one ORs its nibble
-// in, so the order must be left to right; with odd n the last low nibble is 0.
+namespace {
+// Pixel i of a packed row; the first pixel of a byte is in its highest bits.
+bool BitAt(const uint8_t* row, int i) { return (row[i / 8] & (0x80 >> (i % 8))) != 0; }
+uint8_t NibbleAt(const uint8_t* row, int i) { return uint8_t(i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 15); }
+
+// Only sets the bit, so the row must be cleared first.
+void SetBitAt(uint8_t* row, int i) { row[i / 8] |= uint8_t(0x80 >> (i % 8)); }
+
+// An even pixel assigns the whole byte and the odd one ORs its nibble (v is at most 15) in, so a
+// row must be stored left to right; with an odd count the last low nibble is 0.
+void StoreNibble(uint8_t* row, int i, uint8_t v) {
+    if (i % 2 == 0) row[i / 2] = uint8_t(v << 4);
+    else row[i / 2] |= v;
+}
+}  // namespace
+
+// Indexes above 15 become 15.
 void Row8To4(const uint8_t* src, uint8_t* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        const uint8_t v = std::min<uint8_t>(src[i], 15);
-        if (i % 2 == 0) dst[i / 2] = uint8_t(v << 4);
-        else dst[i / 2] |= v;
-    }
+    for (int i = 0; i < n; ++i) StoreNibble(dst, i, std::min<uint8_t>(src[i], 15));
 }
 
 void Row24To1(const uint8_t* src, uint8_t* dst, int n) {
@@ -182,13 +193,13 @@
         // The weights add up to 256, so 32768 stands for a grey of 128: grey 128 sets the bit,
         // while 127 gives 32512 and leaves it 0.
         const unsigned y = 77u * src[3 * i + 2] + 151u * src[3 * i + 1] + 28u * src[3 * i];
-        if (y >= 32768) dst[i / 8] |= uint8_t(0x80 >> (i % 8));
+        if (y >= 32768) SetBitAt(dst, i);
     }
 }
 
 void Row1To24(const uint8_t* src, uint8_t* dst, int n) {
     for (int i = 0; i < n; ++i) {
-        const uint8_t v = (src[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+        const uint8_t v = BitAt(src, i) ? 255 : 0;
         dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
     }
 }
@@ -228,18 +239,14 @@
 
 void Row24To4ByPalette(const uint8_t* src, uint8_t* dst, int n, std::span<const RGBQUAD> palette) {
     palette = palette.first(std::min<size_t>(palette.size(), 16));
-    for (int i = 0; i < n; ++i) {
-        const uint8_t v = uint8_t(NearestPaletteIndex(palette, src + 3 * i));
-        if (i % 2 == 0) dst[i / 2] = uint8_t(v << 4);
-        else dst[i / 2] |= v;
-    }
+    for (int i = 0; i < n; ++i) StoreNibble(dst, i, uint8_t(NearestPaletteIndex(palette, src + 3 * i)));
 }
 
 void Row4To24ByPalette(const uint8_t* src, uint8_t* dst, int n, std::span<const RGBQUAD> palette) {
-    for (int i = 0; i < n; ++i) PaletteEntryTo24(palette, i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15, dst + 3 * i);
-}
-
-// The mirror helpers need separate buffers: in place, the second half of the row would be
+    for (int i = 0; i < n; ++i) PaletteEntryTo24(palette, NibbleAt(src, i), dst + 3 * i);
+}
+
+// The mirror helpers need separate buffers: in place, half of the row would be
 // overwritten before it is read.
 void MirrorRow24(const uint8_t* src, uint8_t* dst, int n) {
     for (int i = 0; i < n; ++i) std::memcpy(dst + 3 * (n - 1 - i), src + 3 * i, 3);
@@ -250,23 +257,15 @@
 }
 
 // A pixel changes nibble only when n is even: the first one goes to the low nibble of byte 1 for n
-// = 4, but to the high nibble for n = 3. Clearing comes first because nibbles are ORed in.
+// = 4, but to the high nibble for n = 3. The loop runs over the target, as StoreNibble needs.
 void MirrorRow4(const uint8_t* src, uint8_t* dst, int n) {
-    std::memset(dst, 0, size_t(n + 1) / 2);
-    for (int i = 0; i < n; ++i) {
-        const uint8_t v = (i % 2 == 0) ? src[i / 2] >> 4 : src[i / 2] & 15;
-        const int j = n - 1 - i;
-        dst[j / 2] |= (j % 2 == 0) ? uint8_t(v << 4) : v;
-    }
+    for (int j = 0; j < n; ++j) StoreNibble(dst, j, NibbleAt(src, n - 1 - j));
 }
 
 void MirrorRow1(const uint8_t* src, uint8_t* dst, int n) {
     std::memset(dst, 0, size_t(n + 7) / 8);
     for (int i = 0; i < n; ++i)
-        if (src[i / 8] & (0x80 >> (i % 8))) {
-            const int j = n - 1 - i;
-            dst[j / 8] |= uint8_t(0x80 >> (j % 8));
-        }
+        if (BitAt(src, i)) SetBitAt(dst, n - 1 - i);
 }
 
 void TBitmap_Base::Reset() {
